The second half of the X server drag test can pass without the gesture having taken place. The results of its xdotool calls are ignored, so a failed push outside the chart or a failed button release still satisfies the later checks. The moves of the first drag are ignored in the same way, and a READY line without numeric coordinates is taken as 0.

Every xdotool step of both drags should fail the test when it does not succeed, and so should unreadable coordinates. If the first drag does not give the expected edit, the test should stop there, because the second gesture depends on it.

XDo returns the exit code of xdotool, or -1 if the program does not start or finish within ten seconds. The first mousemove and the first mousedown are wrapped in ASSERT_EQ against 0. The four moves in the dx loop and all the input calls of the second gesture throw the return value away. A step that never reaches the server therefore goes unnoticed unless some later check happens to depend on it.

In the second gesture the later checks often do not depend on it. They ask that held lies inside the chart rectangle and that the helper writes no further line. Both conditions are also true when nothing happens at all: a pointer resting on the bar is already inside the chart, and HelperLine returns an empty string when its timeout passes without output. The cause is that these checks look for an absence, while nothing establishes that the input which could break them was delivered.

Suppose the helper reports READY 200 150 and the mousemove to 790, 590 fails. The pointer stays at 260, 150, where the previous move put it. Today 260 is at least 40 and below 680, and 150 is at least 85 and below 360, so the checks on held pass although the pointer was never pushed outside. With the exit code asserted, the test stops at that move and says that the push failed. A failed mouseup is similar: the button stays down, no edit is reported, and the last check passes although releasing after Escape was never tried.

I compare each result with 0 in place, as the first drag already does for its press, instead of wrapping XDo in a local helper. An ASSERT inside a helper function would only leave that function, so the test body would need a further check after each call. In the loop I add dx to the message, because otherwise the four moves would share one source line and the failure would not tell which of them went wrong.

For the second gesture I use ASSERT up to and including the push outside, since each of those steps is a precondition for the next. For Escape and the mouseup I prefer EXPECT. By then held has already been read, and its bounds are still worth checking even if the cancellation could not be sent. A failed Escape also becomes easier to understand: the release would then probably complete the drag, and today the only symptom would be an unexpected MOVED line, which blames the chart for a key press that never arrived.

The comparison of moved has a related problem. It is an EXPECT, yet the second gesture presses at gx + 56, which is where the bar lies only if the first drag has been applied. After a wrong or missing MOVED line, the second press may miss the bar, and a late line from the first drag could be read as the result of the second. Making it an ASSERT keeps the expected text unchanged and stops the test there. The xvfb_after.png screenshot is taken before that comparison, so it still exists for diagnosis.

The coordinates have the same kind of weakness at the start. A line such as READY x 150 splits into three fields and passes both existing checks, but toInt turns x into 0. The test would then press at 0, 150, which is left of the chart, and fail much later on the MOVED comparison. Passing a bool to each toInt and asserting both gives an immediate failure that quotes the two fields. For READY 200 150 the values remain 200 and 150.

The Screenshot results should remain unchecked, because that function returns false when import is not installed, and the pictures are only an aid. The pauses, coordinates, rectangle bounds and expected MOVED text also stay the same, so a working run follows the same path as before. The final silence check needs a comment that explains why it relies on the checked steps above it, so that nobody later relaxes those steps as mere noise.

@@ -23,8 +23,12 @@
     const QStringList ready = x.HelperLine(15000).split(QLatin1Char(' '));
     ASSERT_EQ(ready.size(), 3) << "helper did not report its window";
     ASSERT_EQ(ready[0], QStringLiteral("READY"));
-    const int gx = ready[1].toInt();
-    const int gy = ready[2].toInt();
+    bool gxOk = false;
+    bool gyOk = false;
+    const int gx = ready[1].toInt(&gxOk);
+    const int gy = ready[2].toInt(&gyOk);
+    ASSERT_TRUE(gxOk && gyOk) << "helper reported no screen point but \"" << ready[1].toStdString()
+                              << "\" and \"" << ready[2].toStdString() << "\"";
 
     const QString shots = QDir::currentPath();
     ASSERT_EQ(x.XDo({QStringLiteral("mousemove"), QString::number(gx), QString::number(gy)}), 0);
@@ -32,7 +36,8 @@
     ASSERT_EQ(x.XDo({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
     Pause(200);
     for (int dx : {10, 25, 40, 56}) {
-        x.XDo({QStringLiteral("mousemove"), QString::number(gx + dx), QString::number(gy)});
+        ASSERT_EQ(x.XDo({QStringLiteral("mousemove"), QString::number(gx + dx), QString::number(gy)}), 0)
+            << "the drag step to " << dx << " pixels failed";
         Pause(120);
     }
     Pause(300);
@@ -43,27 +48,38 @@
     const QString moved = x.HelperLine(10000);
     Pause(300);
     x.Screenshot(shots + QStringLiteral("/xvfb_after.png"));
-    EXPECT_EQ(moved.toStdString(), "MOVED 2024-01-10 10:00:00 2024-01-11 10:00:00 8");
+    // The second gesture presses where this edit puts the bar, so the test ends here without it.
+    ASSERT_EQ(moved.toStdString(), "MOVED 2024-01-10 10:00:00 2024-01-11 10:00:00 8");
 
     // A second drag pushed far outside: the pointer stays inside the chart, and Escape ends
     // the gesture without an edit. The moved bar now lies 56 pixels further right.
-    x.XDo({QStringLiteral("mousemove"), QString::number(gx + 56), QString::number(gy)});
+    // A step that fails would leave the pointer inside the chart too, so each one is checked.
+    ASSERT_EQ(x.XDo({QStringLiteral("mousemove"), QString::number(gx + 56), QString::number(gy)}), 0)
+        << "moving onto the moved bar failed";
     Pause(150);
-    x.XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_EQ(x.XDo({QStringLiteral("mousedown"), QStringLiteral("1")}), 0)
+        << "pressing on the moved bar failed";
     Pause(150);
-    x.XDo({QStringLiteral("mousemove"), QString::number(gx + 60), QString::number(gy)});
+    ASSERT_EQ(x.XDo({QStringLiteral("mousemove"), QString::number(gx + 60), QString::number(gy)}), 0)
+        << "starting the second drag failed";
     Pause(150);
-    x.XDo({QStringLiteral("mousemove"), QStringLiteral("790"), QStringLiteral("590")});
+    ASSERT_EQ(x.XDo({QStringLiteral("mousemove"), QStringLiteral("790"), QStringLiteral("590")}), 0)
+        << "pushing the pointer outside the chart failed";
     Pause(300);
     const QPoint held = x.Pointer();
     x.Screenshot(shots + QStringLiteral("/xvfb_held.png"));
-    x.XDo({QStringLiteral("key"), QStringLiteral("Escape")});
+    // Not fatal: the position read above is worth checking even if the cancelling fails.
+    EXPECT_EQ(x.XDo({QStringLiteral("key"), QStringLiteral("Escape")}), 0)
+        << "pressing Escape failed";
     Pause(150);
-    x.XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_EQ(x.XDo({QStringLiteral("mouseup"), QStringLiteral("1")}), 0)
+        << "releasing the button after Escape failed";
     // The chart window lies at (40, 40), 640 x 320, with 45 header rows and scroll bars.
     EXPECT_GE(held.x(), 40);
     EXPECT_LT(held.x(), 40 + 640);
     EXPECT_GE(held.y(), 40 + 45);
     EXPECT_LT(held.y(), 40 + 320);
+    // Silence is also what a gesture that never happened gives; the checked steps above are
+    // what makes it mean that the drag was cancelled.
     EXPECT_EQ(x.HelperLine(1500), QString()) << "the cancelled drag changes nothing";
 }
